The FastComparison tests each drive the plain and the fast comparison by hand. They configure two SourcePair objects with matching windows, run the same call on both, keep two results and hand everything over in the right pairing. That sequence is written out four times, and a slip in one copy, such as the wrong object or flag, could leave a test comparing one method with itself and still passing. Please have the pairing stated once, so each test says only which windows, options and inputs it covers. Inputs, windows and checks must stay as they are.

The three FastComparison tests all ask one question: do the plain window tables and the fast comparison give the same results for this input? Each test answers it with the same hand-written sequence. It calls configure once with false on plain and once with true on fast, repeats the windows in both calls, runs the same compare function on both objects, stores plainOk and fastOk, and passes all four values to sameResults through two resultOf calls. The file pair test goes through the compare part twice, once for each direction, so the sequence of two compares and one check stands in the file four times.

The length is less of a concern than what a slip in it does. If someone adds a case and writes true in both configure calls, both objects use the fast comparison and the check holds trivially. The same happens if plain is passed to resultOf twice with the same flag. Nothing in the test output would show it, because a test that compares a method with itself is green. Since these tests exist to prove two implementations equal, the pairing should be written in one place where it can be read and trusted.

I put the two SourcePair objects into a small class in this test file, BothComparisons, with members m_plain and m_fast. Its constructor switches the fast comparison off for the first and on for the second, and turns on block building and sorting for both. From then on a test cannot mix the two up, because it never names them. It sets the windows, sets the case option where needed, and asks agreeOnTexts or agreeOnFiles for a verdict.

A smaller step would be to keep configure and add a free function that takes both objects and the texts. That shortens the bodies, but every test would still declare two objects and configure each with the right flag, which is exactly the part that can go wrong silently. It also matters that SourcePair uses the fast comparison by default. A plain object that nobody configured would be a second fast one, so I want that flag set at construction and not in a call that a test might forget.

With the flags in the constructor, configure has no job left except the windows, so it goes away and setWindows on the new class takes its place. The generated pair test calls configure for every entry of windows, and each call sets the same three flags again. Those setters only store a value, and the file pair test already relies on them lasting from one compare to the next, since it configures once and then compares in both directions. Setting them once per object is therefore enough.

Object lifetime needs care. In the generated pair test plain and fast are declared before the rounds and reused for every pair and every window size, and SourcePair keeps its scratch tables between comparisons. That reuse is worth testing in itself, because stale scratch data from a larger window could leak into a smaller one. So I declare one BothComparisons at the same spot, outside the loops. The long region test keeps its single object across the alphabets in the same way, while the file pair test keeps creating a fresh one for each value of ignoreCase.

Take the first entry of windows, {2, 5}, for some generated current and old. Today the body calls configure(plain, false, 2, 5) and configure(fast, true, 2, 5), then compareTexts on each object, then the check. Afterwards it calls both.setWindows(2, 5) and both.agreeOnTexts(current, old). Inside, m_plain gets windows 2 and 5 with the fast comparison off, m_fast gets the same windows with it on, and both receive the same two texts in the same order. The verdict comes from the same sameResults call, so the entry {900, 5000} and those in between behave alike.

The file pairs work the same way. For ring_new.c against ring_old.c with ignoreCase true, the present lines set windows 900 and 5000 on two objects, set the case option on both, and call compare with the two path strings and true as the last argument. The new lines do this through setWindows, setIgnoreCase and agreeOnFiles. The back direction becomes a second agreeOnFiles call with the two paths swapped, which makes it plain that the swap is the only difference between the two checks.

The true passed to compare is its allowMissing argument, which treats a side without text as empty. A file that exists in only one of the two versions needs this, and it applies to both directions. I keep it inside agreeOnFiles with a short comment. No test passes false today, so a parameter for it would only bring back one more value to repeat.

Both agree functions return the ::testing::AssertionResult from sameResults unchanged. This keeps the explanation of what differs in the failure output, and the tests still stream their own context after the macro: the round and windows, the alphabet, or the file path. ASSERT_TRUE stays in the generated test and EXPECT_TRUE in the other two, so a failure stops or continues a test as before. The only visible difference is the expression text that googletest prints for a failed check, which now names agreeOnTexts or agreeOnFiles.

The random inputs must not shift either, because the seeds 20261216 and 99 fix which texts are covered. The new class draws nothing from PairGenerator, and I leave the order of the generator calls alone. The pairs counter stays in the loop with its own increment, so it still counts one comparison per window entry. I considered tidying the character filling in the long region test as well, but that is a separate matter and could easily reorder the draws.

No new test case is needed, since these are the tests and their coverage is meant to stay fixed. What they should go on pinning down is agreement for every window entry, for the long rewritten regions, and for each file pair in both directions with and without case. When reviewing, the constructor is the part to read closely: m_plain must get false and m_fast must get true. That check now has to be made once instead of in every test.

@@ -133,12 +133,46 @@
   return ::testing::AssertionSuccess();
 }
 
-void configure(SourcePair& pair, bool fast, std::int32_t initial, std::int32_t maximum) {
-  pair.setFastComparison(fast);
-  pair.setBuildBlocks(true);
-  pair.setSortBlocks(true);
-  pair.setWindows(initial, maximum);
-}
+/// The plain window tables and the fast comparison side by side: both get the same options
+/// and the same input, and the agree functions tell whether their results are the same.
+class BothComparisons {
+public:
+  BothComparisons() {
+    m_plain.setFastComparison(false);
+    m_fast.setFastComparison(true);
+    for (SourcePair* pair : {&m_plain, &m_fast}) {
+      pair->setBuildBlocks(true);
+      pair->setSortBlocks(true);
+    }
+  }
+
+  void setWindows(std::int32_t initial, std::int32_t maximum) {
+    m_plain.setWindows(initial, maximum);
+    m_fast.setWindows(initial, maximum);
+  }
+
+  void setIgnoreCase(bool on) {
+    m_plain.setIgnoreCase(on);
+    m_fast.setIgnoreCase(on);
+  }
+
+  ::testing::AssertionResult agreeOnTexts(const std::u16string& current, const std::u16string& old) {
+    const bool plainOk = m_plain.compareTexts(current, old);
+    const bool fastOk = m_fast.compareTexts(current, old);
+    return sameResults(resultOf(m_plain, plainOk), resultOf(m_fast, fastOk));
+  }
+
+  // A missing file is an empty side, so files of only one version are compared too.
+  ::testing::AssertionResult agreeOnFiles(const std::filesystem::path& current, const std::filesystem::path& old) {
+    const bool plainOk = m_plain.compare(current.string(), old.string(), true);
+    const bool fastOk = m_fast.compare(current.string(), old.string(), true);
+    return sameResults(resultOf(m_plain, plainOk), resultOf(m_fast, fastOk));
+  }
+
+private:
+  SourcePair m_plain;
+  SourcePair m_fast;
+};
 
 TEST(FastComparison, EqualsTheWindowTablesOnGeneratedPairs) {
   struct Windows {
@@ -147,19 +181,15 @@
   // Small windows put growth and range-end cuts into short texts; the last is the default.
   const Windows windows[] = {{2, 5}, {3, 24}, {8, 40}, {16, 200}, {900, 5000}};
   PairGenerator generator(20261216);
-  SourcePair plain;
-  SourcePair fast;
+  BothComparisons both;
   int pairs = 0;
   for (int round = 0; round < 2200; ++round) {
     const std::uint32_t alphabet = 1 + generator.below(round % 3 == 0 ? 3 : 26);
     const std::u16string current = generator.text(alphabet, generator.below(30));
     const std::u16string old = generator.edit(current, alphabet);
     for (const Windows& w : windows) {
-      configure(plain, false, w.Initial, w.Maximum);
-      configure(fast, true, w.Initial, w.Maximum);
-      const bool plainOk = plain.compareTexts(current, old);
-      const bool fastOk = fast.compareTexts(current, old);
-      ASSERT_TRUE(sameResults(resultOf(plain, plainOk), resultOf(fast, fastOk)))
+      both.setWindows(w.Initial, w.Maximum);
+      ASSERT_TRUE(both.agreeOnTexts(current, old))
           << "round " << round << ", windows " << w.Initial << "/" << w.Maximum;
       ++pairs;
     }
@@ -172,8 +202,7 @@
   // it, grow where little is common and end at the range ends. (Windows of 100 to 500 keep
   // the plain tables quick; the shapes are those of 900 to 5000 over larger regions.)
   PairGenerator generator(99);
-  SourcePair plain;
-  SourcePair fast;
+  BothComparisons both;
   for (std::uint32_t alphabet : {1u, 2u, 6u, 40u}) {
     std::u16string current = u"same start\n";
     std::u16string old = current;
@@ -189,11 +218,8 @@
       ch = static_cast<char16_t>(u'a' + generator.below(alphabet));
     current += a + u"\nsame end\n";
     old += b + u"\nsame end\n";
-    configure(plain, false, 100, 500);
-    configure(fast, true, 100, 500);
-    const bool plainOk = plain.compareTexts(current, old);
-    const bool fastOk = fast.compareTexts(current, old);
-    EXPECT_TRUE(sameResults(resultOf(plain, plainOk), resultOf(fast, fastOk))) << "alphabet " << alphabet;
+    both.setWindows(100, 500);
+    EXPECT_TRUE(both.agreeOnTexts(current, old)) << "alphabet " << alphabet;
   }
 }
 
@@ -212,19 +238,12 @@
 
   for (const FilePair& files : pairs) {
     for (bool ignoreCase : {false, true}) {
-      SourcePair plain;
-      SourcePair fast;
-      configure(plain, false, 900, 5000);
-      configure(fast, true, 900, 5000);
-      plain.setIgnoreCase(ignoreCase);
-      fast.setIgnoreCase(ignoreCase);
-      const bool plainOk = plain.compare(files.Current.string(), files.Old.string(), true);
-      const bool fastOk = fast.compare(files.Current.string(), files.Old.string(), true);
-      EXPECT_TRUE(sameResults(resultOf(plain, plainOk), resultOf(fast, fastOk))) << files.Current;
+      BothComparisons both;
+      both.setWindows(900, 5000);
+      both.setIgnoreCase(ignoreCase);
+      EXPECT_TRUE(both.agreeOnFiles(files.Current, files.Old)) << files.Current;
       // The old version against the new one as well: the other direction of every edit.
-      const bool plainBack = plain.compare(files.Old.string(), files.Current.string(), true);
-      const bool fastBack = fast.compare(files.Old.string(), files.Current.string(), true);
-      EXPECT_TRUE(sameResults(resultOf(plain, plainBack), resultOf(fast, fastBack))) << files.Old;
+      EXPECT_TRUE(both.agreeOnFiles(files.Old, files.Current)) << files.Old;
     }
   }
 }
